While the Explore panel is open, the keyboard can audition tiles and do nothing else. Liking a tile, making the next round, going back a round, moving the blend and randomizing again all need the mouse, which breaks up listening. In the variations, Shift with 1-8 should like or unlike a tile instead of auditioning it, Enter should make the next round from the liked tiles (or fresh variations when none is liked), and Backspace should return to the round before. In the morph, Left and Right should move the blend in 5 % steps. In randomize, Enter should randomize again.

Today `explore_keys` returns at once unless the panel is open and the mode is `ExploreMode::vary`, and also when a text field wants the keyboard or Ctrl is held. Past that check it does one thing: it goes through the eight digit keys and calls `session::audition_tile` for each one just pressed. In morph and randomize the function therefore never looks at a key. In the variations, a user who has just heard tile 3 has to reach for the mouse to like it, and again to breed from it.

The operations themselves already exist. The session offers `toggle_like`, `back_round`, `set_morph` and `randomize_now`, and this file wraps varying, breeding, blending and randomizing with the panel's scope. What is missing is the connection from keys to these calls, so I keep the work in this file. The keys go through the wrappers wherever there is one, so a round made by key uses the same `explore_scope` as `vary_round` does and updates the seed field through `sync_seed_text`. Calling the session directly for those would leave the seed field showing a seed that is already used.

For likes I use Shift with the same digit, because the digit already identifies the tile. This does change existing behaviour: the present loop ignores Shift, so Shift+3 auditions tile index 2, exactly as plain 3 does. With the new code Shift+3 likes or unlikes tile index 2, and plain 3 still auditions it. I avoid letters for the other actions, since the editor also plays notes from the computer's keyboard, probably on letter keys. Enter, Backspace and the arrows seem the safer choice, though I still have to check that no other handler in the frame uses them.

The likes need a limit. `likes_at_most` is 3, and I don't want to assume what `session::toggle_like` does with a fourth one. `like_tile` therefore looks at the last round, which is the one shown, and passes the call on when the tile is already liked or when fewer than three are. With tiles 0, 2 and 5 liked, Shift+8 does nothing, while Shift+3 still removes the like on tile 2. With no rounds at all it returns before touching `rounds.back()`.

Enter in the variations should mean "go on", whatever state the round is in. `next_round` breeds when the shown round has a liked tile and otherwise asks for new variations, which also covers an empty list of rounds. Two separate keys for varying and breeding would be more explicit, but a breed key would have nothing to work from while no tile is liked. Backspace calls `session::back_round` when there is more than one round, so the first round stays in place. It uses no seed, so it has no reason to touch the seed field.

For the blend I move `morph_t` on a grid of twentieths instead of adding 0.05 each time. Repeated addition of 0.05 in `float` accumulates rounding error and can stop just short of 1, where the blend is not quite the other sound. `step_morph` rounds `morph_t * 20` to a whole number, adds or subtracts one, divides by 20 and clamps to 0..1. From 0.33, Right gives 6.6, rounded to 7, then 8, so the blend goes to 0.40; today the same key does nothing. From 0.98, Right gives 21 / 20, which is clamped to exactly 1. At either end the value no longer changes and no call is made, and without a second sound in `morph_b` the function returns immediately.

Key repeat stays off for the new keys, as it is for the digits. A held Enter would otherwise produce round after round, each one using up a seed. For the arrows repeat would be tempting, but the window draws only every 250 ms when nothing asks for a frame, so the steps could come unevenly. One step per press is predictable, and twenty steps span the whole range.

The conditions need some care. The checks for an open panel, a text field and Ctrl stay in front of everything, so Enter in the seed field does not also start a round. Enter and the arrows are also what people press in menus and dialogs, so I skip the new non-digit keys while any popup is open. The digits are handled before that check, so a plain digit keeps working in the variations exactly when it does today. If a dialog closes itself on Enter earlier in the same frame, the popup check would miss it; the order of calls in the frame has to be checked for that.

The keys are looked up through `ImGui::GetKeyIndex`, because `IsKeyPressed` is called here with an integer index and the named keys have to be translated to one. The digit loop keeps its `int('1' + i)` form. The comment at the top of the file describes only the panel's actions, so it gains a short description of the keys, including that Ctrl or a text field holds them all back, and an open popup all but the digits.

Tests should pin down that plain 3 still auditions tile index 2 while Shift+3 changes only the like, and that a fourth like is refused while an existing one can be taken back. Enter should give a round with `bred` set after a like and one without it when nothing is liked, and the seed field should then match the session's seed. Backspace with one round should change nothing. For the blend, 0.33 with Right should reach 0.40, and 0.98 with Right should reach 1. In morph mode the digits should still do nothing.

@@ -3,16 +3,25 @@
  * model scope afresh for each action, so a change of scope or drum key counts from the next one.
  * Opening, varying, breeding and randomizing then bring the seed field in line with the session's
  * seed; a morph leaves the field alone.
+ *
+ * The keys follow the panel's mode. Variations: 1-8 audition, Shift+1-8 like, Enter makes the next
+ * round, Backspace returns to the one before. Morph: Left and Right move the blend. Randomize:
+ * Enter randomizes. A text field or Ctrl holds back all of them, an open popup all but the digits.
  */
 #include "app/explore_view.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/editor_app.hpp"
 
 namespace app {
+
+// The arrow keys cross the whole blend in this many steps: 5 % each.
+constexpr float morph_key_steps = 20.0f;
 
 const char* amount_label(model::Amount amount) {
     switch (amount) {
@@ -67,6 +76,15 @@
     if (shown != seed || (text.empty() && seed != 0)) app.explore.seed_text = seed_text(seed);
 }
 
+// Bred from the shown round's liked tiles, or varied afresh when none is liked.
+static void next_round(EditorApp& app) {
+    const auto& rounds = app.session.explore.rounds;
+    if (rounds.empty() || rounds.back().liked.empty())
+        vary_round(app);
+    else
+        breed_round(app);
+}
+
 void vary_round(EditorApp& app) {
     session::vary_round(app.session, explore_scope(app));
     sync_seed_text(app);
@@ -79,19 +97,61 @@
 
 void set_morph(EditorApp& app, float t) { session::set_morph(app.session, t, explore_scope(app)); }
 
+// Moves the blend one step on (+1) or back (-1). Counting in whole steps makes both ends exact.
+static void step_morph(EditorApp& app, float direction) {
+    const auto& explore = app.session.explore;
+    if (!explore.morph_b) return;
+    const float step = std::round(explore.morph_t * morph_key_steps) + direction;
+    const float t = std::clamp(step / morph_key_steps, 0.0f, 1.0f);
+    if (t != explore.morph_t) set_morph(app, t);
+}
+
 void randomize_now(EditorApp& app) {
     session::randomize_now(app.session, explore_scope(app));
     sync_seed_text(app);
 }
 
+// A like past the limit is not taken; one already given can always be taken back.
+static void like_tile(EditorApp& app, size_t index) {
+    const auto& rounds = app.session.explore.rounds;
+    if (rounds.empty()) return;
+    const auto& liked = rounds.back().liked;
+    if (liked.count(index) || liked.size() < likes_at_most) session::toggle_like(app.session, index);
+}
+
+// Tile 0 is key '1', tile 1 is key '2'. The false turns key repeat off, so a held key auditions
+// or likes once.
+static void tile_keys(EditorApp& app) {
+    for (size_t i = 0; i < variations_per_round; ++i) {
+        if (!ImGui::IsKeyPressed(int('1' + i), false)) continue;
+        if (ImGui::GetIO().KeyShift)
+            like_tile(app, i);
+        else
+            session::audition_tile(app.session, i);
+    }
+}
+
 void explore_keys(EditorApp& app) {
-    if (!app.explore.open || app.session.explore.mode != ExploreMode::vary || ImGui::GetIO().WantTextInput ||
-        ImGui::GetIO().KeyCtrl)
-        return;
-    // Tile 0 is key '1', tile 1 is key '2'. The false turns key repeat off, so a held key
-    // auditions once.
-    for (size_t i = 0; i < variations_per_round; ++i)
-        if (ImGui::IsKeyPressed(int('1' + i), false)) session::audition_tile(app.session, i);
+    if (!app.explore.open || ImGui::GetIO().WantTextInput || ImGui::GetIO().KeyCtrl) return;
+    const ExploreMode mode = app.session.explore.mode;
+    if (mode == ExploreMode::vary) tile_keys(app);
+    // The keys below also answer menus and dialogs: an open one has them to itself.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
+    switch (mode) {
+        case ExploreMode::vary:
+            if (pressed(ImGuiKey_Enter)) next_round(app);
+            if (pressed(ImGuiKey_Backspace) && app.session.explore.rounds.size() > 1)
+                session::back_round(app.session);
+            break;
+        case ExploreMode::morph:
+            if (pressed(ImGuiKey_LeftArrow)) step_morph(app, -1.0f);
+            if (pressed(ImGuiKey_RightArrow)) step_morph(app, 1.0f);
+            break;
+        case ExploreMode::randomize:
+            if (pressed(ImGuiKey_Enter)) randomize_now(app);
+            break;
+    }
 }
 
 }  // namespace app
